The fine-edit dialog tests leave several promises of the dialogs unchecked. Escape and a click outside are tried on the parameter dialog alone and with nothing typed, so a lost entry would go unnoticed. Please also cover these cases:
- the string dialog leaving by the same two ways
- an entry kept by a click outside
- Return with an entry out of range or not a number
- a dialog opened during a gesture of the control
- the gesture moving with a rebinding
- replacement inside nested dispatches
- an ownerless opening while a dialog is held
- an opening after a failed creation

Existing checks must stay.

The test for Escape and the click outside opens only the parameter dialog. For each way out it checks that the window is gone, that param_ is no longer captured, and that one captured and one released event were logged. It types nothing between opening and leaving and never looks at the value. If the edit box threw its text away on losing the focus, this test would still pass, although the user would have lost an entry.

The dialogs' own description promises more than that. It says the edit box writes its text before the window goes when the focus is lost, and that the value sees one capture and one release however the editing ends. It says this of both dialogs, while this test exercises one. The string dialog has its own edit box and edits a CCaptureString directly, so its result does not follow from the parameter dialog's.

The two ways out are a table inside one test body, and the string dialog needs the same table with the same expectations. I move the table and the loop into a fixture helper that takes the edited value and a function that opens its dialog. It is a template because CCaptureEventLog already accepts any value that offers the three events. The parameter test then becomes one call, and the string test is that call plus a check of the text.

Every old check survives in the helper: the visible window after opening, the vanished window after leaving, the released value and the two counts. I add one, that the value is captured while the dialog is open. Without it, a failure in the counts would not tell whether the gesture began late or ended early.

I considered one test looping over both dialogs and both ways out. That would click the same point of the owner twice in a single test. The second click might count as a double click, depending on how the test driver measures time, and I would have to check that first. Two tests, each with a fresh fixture and one click, avoid the question.

The kept entry gets its own test. It types 7.5, confirms that nothing is written yet, clicks on the owner and expects 7.5 in the parameter with one capture and one release. Under the present lines the parameter dialog is left untouched before the click, so no value is compared at all. I do not assert what Escape does with typed text, because the description only says that the window goes.

For Return I add entries that are not simply valid numbers. The text control's contract is that a finite value is limited to the parameter's range and that text which does not parse leaves the parameter alone. Starting from 5, the entry abc must leave 5, then 50 must give 10, and a second abc must leave 10. The last case matters because it shows that a refused entry keeps the current value and does not restore the starting one.

In each of these cases the window must also go and the gesture must end once. A refused entry is the likeliest place for an early exit that forgets the release, and a leaked capture would show in the host as a parameter held forever. Checking the value alone would miss that.

A key can open the dialog while a drag already holds the control. The description says the dialog then edits inside that gesture and releases nothing. The new test captures control_ itself, opens the dialog, types 7.5 and presses Return. The control's log must then hold only captured, and released must appear only after the test calls Release. If the dialog released whatever it found captured, the log would already read captured, released before that call.

In that test I look at the control's state during the foreign gesture and at param_ only after the control's own release. The edit box also takes a capture on the parameter, and how the parameter combines nested captures is its own business. The control is the object whose gesture the dialog must respect, so that is where the assertion belongs.

The rebinding test checks straight after Connect that the box edits the other parameter and shows 40. It does not say where the gesture is at that moment. The parameter control promises to carry a gesture over, so two lines suffice: param_ is no longer captured and other is. A stale capture on the old parameter would be hidden if the end of the dialog happened to clean it up.

Replacement inside a dispatch combines two rules: a dialog let go there is only hidden, and it is destroyed when the outermost dispatch ends. The new test opens the string dialog over the parameter dialog within an inner scope. The old window must still exist but be invisible, and the parameter must have its one release. The old window must survive the end of the inner scope and go with the outer one. The string dialog must remain visible and captured with no release, which shows that the delayed destruction touches only the old dialog.

The present ownerless test starts with an empty holder, so its null holder afterwards cannot tell a held dialog that stays from one that was dropped. With a dialog open, the refused opening must answer null, never run the maker, and leave the same dialog held, visible and focused with its gesture running. The failed creation has a similar blind spot, since the test stops once the capture is released. Opening a normal string dialog next must succeed and bring the captured count to 2 while the released count stays at 1.

All of this uses what the fixture already does: opening, typing, tapping keys and clicking. The only new header is functional, for the helper's opening function. The opening comment of the tests lists what they cover, so it has to mention the entries, the dialog opened during a gesture and the replacement. No dialog code changes, because each expectation comes from behaviour that the dialogs, the controls or the opener already promise.

@@ -2,7 +2,8 @@
 // around the edit box and its title, the ways out (Return, Escape, a click
 // outside, the opener's next opening, the object's destruction) each with
 // one gesture on the edited value, the rebinding of the parameter dialog,
-// the string dialog's live writes, a dialog let go while a dispatch runs,
+// the string dialog's live writes, what Return makes of an entry, a dialog
+// opened during a gesture, one let go or replaced while a dispatch runs,
 // and a creation that fails.
 #include "gui/dialogs/FineEditDialogOpener.h"
 #include "gui/dialogs/FineEditDialogs.h"
@@ -17,6 +18,7 @@
 #include "tests/gui/controls/ControlTestSupport.h"
 #include "tests/support/CaptureEventLog.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,36 @@
     Win32TestDriver::EditFacts facts;
     EXPECT_TRUE(Win32TestDriver::ReadEdit(box, facts));
     return facts;
+  }
+  // A click on the owner's client area, outside the dialog.
+  static void ClickOwner() {
+    Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, POINT{120, 120});
+    PumpTranslated();
+  }
+  // Opens a dialog on the edited value and leaves it by Escape, then another
+  // by a click outside: each time the window goes and the value saw one
+  // gesture.
+  template <class V>
+  static void ExpectOneGesturePerWayOut(V& edited, const std::function<CWindow*()>& open) {
+    struct SCase {
+      const char* name;
+      void (*leave)();
+    } const cases[] = {
+        {"escape", [] { Tap(VK_ESCAPE); }},
+        {"click outside", [] { ClickOwner(); }},
+    };
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CCaptureEventLog log(edited);
+      HWND window = open()->GetHandle();
+      ASSERT_TRUE(IsWindowVisible(window));
+      EXPECT_TRUE(edited.IsCaptured());
+      c.leave();
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_FALSE(edited.IsCaptured());
+      EXPECT_EQ(log.Captured(), 1);
+      EXPECT_EQ(log.Released(), 1);
+    }
   }
   static void Type(const char* text) {
     Win32TestDriver::TypeText(text);
@@ -144,31 +176,56 @@
   EXPECT_EQ(GetActiveWindow(), top_);
 }
 
-TEST_F(FineEditDialogsTest, EscapeAndAClickOutsideCloseTheDialogWithOneGesture) {
+TEST_F(FineEditDialogsTest, ReturnLimitsTheEntryToTheRangeAndIgnoresOneThatIsNoNumber) {
   struct SCase {
-    const char* name;
-    void (*leave)();
-  } const cases[] = {
-      {"escape", [] { Tap(VK_ESCAPE); }},
-      {"click outside",
-       [] {
-         // On the owner's client area.
-         Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, POINT{120, 120});
-         PumpTranslated();
-       }},
-  };
+    const char* entry;
+    double value;  // the parameter's afterwards
+  } const cases[] = {{"abc", 5.0}, {"50", 10.0}, {"abc", 10.0}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.entry);
     CCaptureEventLog paramLog(param_);
-    CWindow* dialog = OpenParamDialog();
-    HWND window = dialog->GetHandle();
-    ASSERT_TRUE(IsWindowVisible(window));
-    c.leave();
+    HWND window = OpenParamDialog()->GetHandle();
+    Type(c.entry);
+    Tap(VK_RETURN);
+    EXPECT_DOUBLE_EQ(param_.GetValue(), c.value);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(param_.IsCaptured());
     EXPECT_EQ(paramLog.Captured(), 1);
     EXPECT_EQ(paramLog.Released(), 1);
   }
+}
+
+TEST_F(FineEditDialogsTest, EscapeAndAClickOutsideCloseTheDialogWithOneGesture) {
+  ExpectOneGesturePerWayOut(param_, [this] { return OpenParamDialog(); });
+}
+
+TEST_F(FineEditDialogsTest, AClickOutsideWritesTheEntryFirst) {
+  CCaptureEventLog paramLog(param_);
+  HWND window = OpenParamDialog()->GetHandle();
+  Type("7.5");
+  EXPECT_TRUE(param_.written.empty());
+  ClickOwner();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_DOUBLE_EQ(param_.GetValue(), 7.5);
+  EXPECT_EQ(paramLog.Captured(), 1);
+  EXPECT_EQ(paramLog.Released(), 1);
+}
+
+// A key may open the dialog during a drag: the gesture stays the drag's.
+TEST_F(FineEditDialogsTest, OpenedDuringAGestureOfTheControlItDoesNotEndIt) {
+  Pollux::Testing::CEventLog controlLog;
+  Pollux::Testing::CLogListener controlCaptured(controlLog, control_.GetCapturedEvent(), "captured");
+  Pollux::Testing::CLogListener controlReleased(controlLog, control_.GetReleasedEvent(), "released");
+  control_.Capture();
+  HWND window = OpenParamDialog()->GetHandle();
+  Type("7.5");
+  Tap(VK_RETURN);
+  EXPECT_DOUBLE_EQ(param_.GetValue(), 7.5);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(control_.IsCaptured());
+  EXPECT_EQ(controlLog.entries, (std::vector<std::string>{"captured"}));
+  control_.Release();
+  EXPECT_FALSE(param_.IsCaptured());
+  EXPECT_EQ(controlLog.entries, (std::vector<std::string>{"captured", "released"}));
 }
 
 TEST_F(FineEditDialogsTest, TheWindowLosingTheFocusGoesAfterTheCurrentMessage) {
@@ -195,6 +252,9 @@
   auto& box = static_cast<CGUISysParamFineEditDialog*>(dialog)->GetParamEditBox();
   control_.Connect(&other);
   EXPECT_EQ(&box.GetTextControl().GetControlledParam(), &other);
+  // The gesture went along.
+  EXPECT_FALSE(param_.IsCaptured());
+  EXPECT_TRUE(other.IsCaptured());
   EXPECT_EQ(Edit(Box(dialog)).text.find("40"), 0u);
   SendMessageA(Box(dialog), EM_SETSEL, 0, -1);
   Type("55");
@@ -255,6 +315,34 @@
   EXPECT_EQ(paramLog.Captured(), 1);
   EXPECT_EQ(paramLog.Released(), 1);
   control_.Connect(&param_);  // other goes first
+}
+
+// The dialog replaced waits for the outermost dispatch, whichever one it was
+// replaced in; the new one is not touched when it goes.
+TEST_F(FineEditDialogsTest, ReplacedInsideADispatchTheDialogGoesWithTheOutermostOne) {
+  CCaptureEventLog paramLog(param_);
+  CCaptureEventLog stringLog(string_);
+  HWND firstWindow = OpenParamDialog()->GetHandle();
+  CWindow* second = nullptr;
+  {
+    const Pollux::Core::CDispatchScope outermost;
+    {
+      const Pollux::Core::CDispatchScope inner;
+      second = OpenStringDialog(C2DPoint(500, 350));
+      EXPECT_TRUE(IsWindow(firstWindow));
+      EXPECT_FALSE(IsWindowVisible(firstWindow));
+      EXPECT_FALSE(param_.IsCaptured());
+    }
+    EXPECT_TRUE(IsWindow(firstWindow));
+  }
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(paramLog.Captured(), 1);
+  EXPECT_EQ(paramLog.Released(), 1);
+  EXPECT_EQ(dialog_.Get(), second);
+  EXPECT_TRUE(IsWindowVisible(second->GetHandle()));
+  EXPECT_TRUE(string_.IsCaptured());
+  EXPECT_EQ(stringLog.Captured(), 1);
+  EXPECT_EQ(stringLog.Released(), 0);
 }
 
 // A dialog taken out refers to nothing outside itself: what it edited may
@@ -296,6 +384,24 @@
   EXPECT_FALSE(param_.IsCaptured());
 }
 
+TEST_F(FineEditDialogsTest, WithoutOwnerWindowTheHeldDialogStaysOpen) {
+  CWindow* held = OpenParamDialog();
+  HWND window = held->GetHandle();
+  bool made = false;
+  CWindow* refused =
+      OpenFineEditDialog(dialog_, nullptr, C2DPoint(1, 1), [this, &made]() -> CGUISysFineEditDialogBase* {
+        made = true;
+        return new CGUISysStringFineEditDialog(string_);
+      });
+  PumpTranslated();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(dialog_.Get(), held);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetFocus(), Box(held));
+  EXPECT_TRUE(param_.IsCaptured());
+}
+
 TEST_F(FineEditDialogsTest, TheStringDialogWritesEveryKeystrokeAndEndsOneGesture) {
   CCaptureEventLog stringLog(string_);
   CWindow* dialog = OpenStringDialog();
@@ -314,6 +420,11 @@
   EXPECT_EQ(stringLog.Changed(), 2);  // "a", then "ab"
 }
 
+TEST_F(FineEditDialogsTest, EscapeAndAClickOutsideCloseTheStringDialogWithOneGesture) {
+  ExpectOneGesturePerWayOut(string_, [this] { return OpenStringDialog(); });
+  EXPECT_STREQ(string_.GetValue(), "start");  // nothing was typed
+}
+
 // A dialog whose window has no content widget to put the edit box in.
 class CContentlessDialog : public CGUISysStringFineEditDialog {
  public:
@@ -331,6 +442,13 @@
   EXPECT_FALSE(string_.IsCaptured());
   EXPECT_EQ(stringLog.Captured(), 1);
   EXPECT_EQ(stringLog.Released(), 1);
+
+  // The next opening is not held up by it.
+  CWindow* next = OpenStringDialog();
+  EXPECT_TRUE(next->IsCreated());
+  EXPECT_TRUE(string_.IsCaptured());
+  EXPECT_EQ(stringLog.Captured(), 2);
+  EXPECT_EQ(stringLog.Released(), 1);
 }
 
 }  // namespace
